Confetti is meant to flutter down, but today it only drops. Once a piece has lost its upward speed, it sinks at the same capped 1.2 m/s as its neighbours, and drag soon uses up its sideways motion, so a shower comes down like a flat sheet. Pieces should rock from side to side as they sink, by about their own width, and their sinking speed should vary between 0.8 and 1.2 m/s with the rocking. Every new piece should turn fast enough for this to show. The upward throw should look as it does now.

The confetti branch in `Advance` does four things to a piece: gravity at 0.6 of `k_Gravity`, exponential drag at 1.8 per second, a cap that keeps `Velocity.y` from going below -1.2, and a turn by `SpinSpeed`. Nothing connects the turning to the motion. `Spin` changes how the square is drawn, but the piece's path ignores it.

The cap matters more than it seems. Gravity gives 5.886 m/s² and the drag alone would settle at about 3.27 m/s, so a piece that lives long enough always reaches the 1.2 limit. From then on it sinks at the same constant speed as its neighbours. The drag also multiplies the horizontal components and nothing renews them, so after a second only about 17% of the sideways speed is left. The result is a set of squares turning in place while they descend together, whereas the effect's description promises fluttering.

A falling leaf swings across its path, sinks fastest in the middle of the swing and hangs for a moment at each end. `Spin` can act as the phase of that swing: the sine gives the sideways offset and the squared cosine gives the sinking speed. At mid-swing the squared cosine is 1 and the piece sinks at 1.2 m/s, and at either end it is 0 and the piece sinks at 0.8. The present limit therefore stays the upper bound, and no piece falls faster than it can now.

I considered adding the swing to `Velocity`, which looks simpler. However, the drag would then damp the swing as well, and the piece's horizontal velocity would no longer tell which way it was thrown. Moving `Position` directly avoids both problems. Each step adds the difference between the sine after the turn and the sine before it. Once the swing is at full strength and its direction is steady, these differences add up to the same offset however the time is divided into frames.

The swing also needs a direction that differs between pieces. Storing one would take a new field in `Particle`, and the particle already carries the information. Drag scales x and z by the same factor, so the horizontal direction of `Velocity` survives even as its length shrinks. I normalise that direction and swing along it. If the horizontal speed is 1e-6 or less, because the piece has no sideways throw or drag has used it up, the swing falls back to the x axis. This avoids dividing by a length of nearly zero.

The throw itself should not change, so the swing is scaled by the downward speed as a share of the current sinking limit, clamped between 0 and 1. A piece with `Velocity.y` at 3 has a share of 0: it turns as before and gets no sideways offset. As it begins to fall the share grows smoothly, so there is no jolt at the top of the arc. The divisor is never below 0.8, so the division is safe.

Take a sinking piece with `Velocity.y` at -1.2, `Spin` at 0, `SpinSpeed` at 6 and `Size` at 0.15, and a step of 0.02 s. Today gravity and drag bring the speed to about -1.27, the cap returns it to -1.2, and `Spin` becomes 0.12 with no sideways effect. With the swing, `Spin` still becomes 0.12, but the limit is now about 1.194, so `Velocity.y` ends there, and the piece also moves about 0.018 m along its throw direction. After a quarter turn from `Spin` 0 it is 0.15 m to the side and its limit is 0.8.

Because the swing follows the turn, a piece that hardly turns would hardly rock. Today `SpinSpeed` is drawn evenly between -9 and 9, so a random value of 0.5 gives exactly 0. I keep the top speed of 9 and set a minimum of 3 radians per second in either direction. The same 0.5 then gives 3, and a value of 0.6 gives 4.2 instead of 1.8. It still takes a single random draw, so the palette pick that follows reads the same number from the sequence as before.

`Size` sets how far the swing reaches, so large confetti swings wider than small confetti without another setting. The fastest turn does not outrun gravity either. The limit rises by at most 3.6 m/s² at 9 radians per second, where the piece is sinking at 1.0 m/s and gravity less drag still gives about 4.1. A sinking piece can therefore follow its limit at ordinary frame times.

A test should pin down a few things. A rising piece should gain no sideways offset beyond its own velocity. A piece that has settled into its fall should keep `Velocity.y` between -1.2 and -0.8, and should move to both sides of its straight path. Freshly spawned confetti should have a `SpinSpeed` magnitude from 3 to 9. An existing test that fixes an exact confetti position late in the fall would notice the change, which still has to be checked, though checks of counts or of the cap itself should hold.

@@ -3,6 +3,8 @@
  * Emit turn new plays or elapsed rain time into Spawn calls, then runs Advance once to move, age
  * and remove particles. What has already been emitted is remembered in each effect's own Emission
  * state, while a spawned particle keeps no link to its effect and lives on after it stops.
+ * The flutter of falling confetti needs no state of its own: it is read off the piece's spin and
+ * the direction it was thrown in.
  */
 #include "engine/render/ParticleRenderer.h"
 
@@ -26,6 +28,42 @@
     {1.0f, 0.36f, 0.45f, 1.0f}, {1.0f, 0.8f, 0.25f, 1.0f}, {0.35f, 0.85f, 0.55f, 1.0f},
     {0.35f, 0.65f, 1.0f, 1.0f}, {0.75f, 0.5f, 1.0f, 1.0f},
 };
+// How fast falling confetti sinks, in metres per second: at the ends of a swing and in its middle.
+constexpr float k_SwingEndSink = 0.8f;
+constexpr float k_MidSwingSink = 1.2f;
+// How fast confetti turns, in radians per second, either way round.
+constexpr float k_SlowestTurn = 3.0f;
+constexpr float k_FastestTurn = 9.0f;
+
+// The horizontal direction a confetti piece swings along: the one it was thrown in, which drag
+// keeps because it scales x and z alike. A piece with no sideways speed, or none left, swings
+// along x.
+Vector3 SwingAxis(const Particle& i_Piece)
+{
+    const Vector3 sideways(i_Piece.Velocity.x, 0.0f, i_Piece.Velocity.z);
+    const float speed = glm::length(sideways);
+    return speed > 1e-6f ? sideways / speed : Vector3(1.0f, 0.0f, 0.0f);
+}
+
+// Turns a confetti piece and, once it falls, rocks it from side to side like a leaf. The spin is
+// the phase of the swing, and the piece's own size is its reach to either side.
+void Flutter(Particle& io_Piece, float i_Seconds)
+{
+    const float spinBefore = io_Piece.Spin;
+    io_Piece.Spin += io_Piece.SpinSpeed * i_Seconds;
+
+    // The cosine is 0 at the ends of the swing, where the piece hangs, and 1 or -1 in the middle.
+    const float slide = std::cos(io_Piece.Spin);
+    const float sink = glm::mix(k_SwingEndSink, k_MidSwingSink, slide * slide);
+    io_Piece.Velocity.y = std::max(io_Piece.Velocity.y, -sink);
+
+    // No swing on the way up; it grows in as the piece gathers its sinking speed.
+    const float share = std::clamp(-io_Piece.Velocity.y / sink, 0.0f, 1.0f);
+    // Moves the position, not the velocity, which drag would damp. Steps of a full swing add up to
+    // the same offset at any frame rate.
+    const float swing = std::sin(io_Piece.Spin) - std::sin(spinBefore);
+    io_Piece.Position += SwingAxis(io_Piece) * (swing * share * io_Piece.Size);
+}
 } // namespace
 
 // A capacity of at least 1 keeps the modulo in Spawn from dividing by zero. A zero seed becomes 1,
@@ -129,7 +167,10 @@
         p.Position =
             i_Origin + Vector3(RandomRange(-spread, spread), 0.0f, RandomRange(-spread, spread)) * 0.3f;
         p.Spin = RandomRange(0.0f, glm::two_pi<float>());
-        p.SpinSpeed = RandomRange(-9.0f, 9.0f);
+        // The slowest turn is added on the side the draw fell on, since a piece that hardly turned
+        // would hardly swing: a draw of 1.2 gives 4.2, one of -6 gives -9.
+        const float turn = RandomRange(k_SlowestTurn - k_FastestTurn, k_FastestTurn - k_SlowestTurn);
+        p.SpinSpeed = turn + std::copysign(k_SlowestTurn, turn);
         // Picks 0 to 4 take a palette colour and 5 keeps StartColor: 0.5 gives 3, 0.9 gives 5.
         const size_t pick = static_cast<size_t>(Random01() * 6.0f);
         if (pick < std::size(k_ConfettiColors))
@@ -178,13 +219,12 @@
         p.Age += i_Seconds;
         switch (p.Shape)
         {
-        case k_Square: // confetti: thrown up, then drifting down under drag
+        case k_Square: // confetti: thrown up, then fluttering down under drag
             p.Velocity.y -= k_Gravity * 0.6f * i_Seconds;
             // Exponential damping depends on elapsed time, not on frame count: two steps of 0.01 s
             // slow a particle as much as one of 0.02 s.
             p.Velocity *= std::exp(-1.8f * i_Seconds);
-            p.Velocity.y = std::max(p.Velocity.y, -1.2f);
-            p.Spin += p.SpinSpeed * i_Seconds;
+            Flutter(p, i_Seconds);
             break;
         case k_Disc:
             p.Velocity.y -= k_Gravity * 0.5f * i_Seconds;
